A shortcut that is already set can only be cleared by clicking the field to start recording and then pressing Backspace or Delete, and nothing in the field says so. Someone using the mouse has no visible way to remove a shortcut. The field should show a small clear control at its right end while it is enabled, has a shortcut and is not recording. A left click there should remove the shortcut at once, without starting a recording, and a tooltip should explain it. Long combinations must stay clear of the control, and the full text should be available when it is shortened.

The field treats its whole surface as one target. mousePressEvent takes the focus, calls setRecording(true) and accepts the event, whatever the position of the press. The header describes clearing as something that Backspace or Delete does, so the way to remove a shortcut today is to start a recording and then know which key to press. Neither the painting nor the tooltip handling offers a hint of that. A user who only wants the shortcut gone has to enter a mode meant for choosing a new one.

The natural remedy is a clear control inside the field, at the right end, where text fields usually have one. I could put a real child button there, but it would need a connection and a geometry update on each resize, and it would bring its own focus behaviour into a widget whose recording depends on focus. The field already paints itself entirely, so drawing a cross and testing the press position is the smaller step, and it needs no new member in the class.

Whether the control exists at a given moment follows from state that the class already exposes: isEnabled(), isRecording() and shortcut(). I put that in one helper, showsClearButton, and use it for painting, for the press and for the tooltip, so the three cannot disagree. While recording there is no control, because a click in that state belongs to the recording, and an empty field has nothing to clear. A disabled widget gets no mouse presses, so drawing the cross there would promise something that cannot happen.

For the action itself I want to go through commit with HotKeyShortcut::disabled(). That is the value the header gives for Backspace and Delete, so the owner's onChange receives a value it already has to deal with. commit also drops the focus at the end, which matters because the click policy probably gives the field focus before mousePressEvent runs.

There is one trap in reusing commit. So far it stores the shortcut and relies on setRecording(false) to bring the repaint along, which works when a recording is really ending. From the clear control no recording is running, so setRecording has nothing to change and returns early, without a repaint or a signal. The stored shortcut would be gone while the old text could stay on screen until something else caused a repaint. An explicit update() right after the assignment settles that, and in the recording case it costs nothing, since Qt merges pending updates.

The missing recordingChanged signal is correct here. The header says that signal exists so that the program's own global keys do not swallow a combination being typed. Nothing is typed when the control is clicked, so listeners have no reason to suspend anything, and a started and ended pair would only be noise.

Take a field 132 pixels wide and 24 high, which is the size hint, holding the key code 0 with the mask 2304, which is Ctrl+Alt+A. A left press at x 120, y 12 today takes the focus and starts recording, and the shortcut stays until a key is pressed. With the control 22 pixels wide, it covers x 110 to 131, so the same press commits the disabled shortcut, calls onChange once with it and starts no recording. A press at x 66 misses the control and starts recording as before.

A double click needs thought. Qt delivers the second press as a double-click event, and the default handler passes it on to mousePressEvent. After the first press has cleared the shortcut, the control is no longer there, so the second would start a recording that the user did not ask for. I therefore accept and drop a double click that lands in the control's area. In an empty field this loses nothing, because the first press has already started the recording. I also restrict clearing to the left button; other buttons keep doing what they do now.

The control also changes how much room the text has. The present code draws the text at 12 pixels, centred in the whole rect(), with no check on its width. A combination with several modifiers and a long key name, such as Ctrl+Alt+Shift+Super+PgDown, is probably wider than 132 pixels, and then centring cuts off both ends. With a cross drawn on top it would be worse, so the text has to be fitted to the space that is left.

The fitting works in three steps. The font starts at 12 pixels and shrinks one pixel at a time, to 9 at the least, as long as the text is too wide. If it is still too wide at 9, it is elided in the middle, because the first modifiers and the key itself say more than what lies between them. Eliding on the right would drop the key, which is the part that tells two shortcuts apart.

I do not want ordinary shortcuts to shift sideways just because the control appears. So the text is centred on the whole field first and pushed left only if it would run into the control. In the 132-pixel field the text area with the control runs from x 6 to 109. A text 70 pixels wide sits at 31 to 100 and stays centred, while one of 100 pixels would end at 115 and is moved left to end at 109. Without the control, the area simply keeps 6 pixels free on both sides, and the recording texts go through the same fitting.

The tooltip handling goes into event, since that override is already there and the class declares no other handler for it. Over the control it shows a short explanation of what the click does. Over text that had to be elided it shows the full text, so that even the longest combination can be read. In the remaining cases the event goes on to QWidget::event, so a tooltip set on the widget from outside still appears there. The fitting is one function used by both painting and this check, which keeps the two in agreement about when the text is shortened.

Callers should notice little. The result of text() is left alone, so it returns the complete string even when the painted one is elided, and the comparisons made against it on the settings page and in the recorder tests still hold. What an owner can newly see is an onChange call with the disabled shortcut that has no recording before it. The settings page probably treats onChange as the one place where a new value arrives, so this should suit it, but it is worth checking that it does not wait for a recording first.

A test should pin down the click behaviour first. With a shortcut set, a left click near the right edge leaves shortcut() disabled, calls onChange exactly once and emits no recordingChanged, while a click in the middle starts a recording and leaves the shortcut alone. A double click near the right edge should end with the shortcut cleared and isRecording() false. A click in that area during a recording should keep the recording running. The painting depends on fonts, so I would check it by eye with a long combination and not assert pixel widths.

@@ -1,5 +1,6 @@
 /*
- * Turns a key press into a shortcut while the field is recording. A click starts the recording;
+ * Turns a key press into a shortcut while the field is recording. A click starts the recording,
+ * except on the clear button, which is there while a shortcut is set and removes it at once;
  * event hands key presses to keyPressEvent, which asks shortcutForKey for a result and then waits
  * on, refuses it with a hint or commits it. Commit, Escape and loss of focus all leave through
  * setRecording, which clears the hint and announces the change.
@@ -8,9 +9,13 @@
 
 #include "platform/CarbonKeys.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +24,61 @@
 
 constexpr Qt::KeyboardModifiers recordedModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+constexpr int textPixelSize = 12;
+constexpr int smallestTextPixelSize = 9;
+constexpr int textMargin = 6;
+constexpr int clearButtonWidth = 22;
+// How far the cross on the clear button reaches from its centre, along each axis.
+constexpr qreal crossReach = 3.5;
+
+// The text as it is painted: shrunk, shortened and moved as far as the free space demands.
+struct FittedText {
+    QFont font;
+    QString text;
+    QRect place;
+};
+
+// Painting, clicks and tooltips all ask here, so the button works exactly when it is drawn.
+bool showsClearButton(const ShortcutRecorderView& view) {
+    return view.isEnabled() && !view.isRecording() && !view.shortcut().isDisabled();
+}
+
+QRect clearButtonRect(const ShortcutRecorderView& view) {
+    return {view.width() - clearButtonWidth, 0, clearButtonWidth, view.height()};
+}
+
+FittedText fittedText(const ShortcutRecorderView& view) {
+    QRect area = view.rect().adjusted(textMargin, 0, -textMargin, 0);
+    if (showsClearButton(view))
+        area.setRight(clearButtonRect(view).left() - 1);
+    const QString text = view.text();
+    QFont font = view.font();
+    font.setWeight(QFont::Medium);
+    int pixelSize = textPixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestTextPixelSize
+           && QFontMetrics(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(--pixelSize);
+    // The middle goes first: the key at the end tells two shortcuts apart.
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, area.width());
+    // Centred on the whole field, and moved left only where it would run into the button.
+    QRect place(0, 0, metrics.horizontalAdvance(shown), view.height());
+    place.moveCenter(view.rect().center());
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    return {font, shown, place};
+}
+
+void drawClearButton(QPainter& painter, const QRect& button, const QColor& colour) {
+    const QPointF centre = QRectF(button).center();
+    const QPointF falling(crossReach, crossReach);
+    const QPointF rising(crossReach, -crossReach);
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+}
 
 } // namespace
 
@@ -72,10 +132,37 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect button = clearButtonRect(*this);
+        if (showsClearButton(*this) && button.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tr("清除快捷键"), this, button);
+            return true;
+        }
+        // A shortened text can be read in full here.
+        const FittedText fitted = fittedText(*this);
+        if (fitted.text != text() && fitted.place.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), text(), this, fitted.place);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void ShortcutRecorderView::mousePressEvent(QMouseEvent* event) {
+    if (clearButtonRect(*this).contains(event->position().toPoint())) {
+        // The second press of a double click also comes here. The first one has already cleared
+        // the shortcut or started the recording, so this one must not do anything more.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            event->accept();
+            return;
+        }
+        if (event->button() == Qt::LeftButton && showsClearButton(*this)) {
+            event->accept();
+            commit(HotKeyShortcut::disabled());
+            return;
+        }
+    }
     setFocus(Qt::MouseFocusReason);
     setRecording(true);
     event->accept();
@@ -126,9 +213,11 @@
 
 // The shortcut is stored before the recording ends, so listeners of recordingChanged already read
 // the new one; onChange follows after that signal. The focus is checked last because onChange may
-// have moved it.
+// have moved it. The clear button commits while nothing is being recorded; setRecording then
+// returns early, without a repaint or a signal, so the repaint is asked for here.
 void ShortcutRecorderView::commit(const HotKeyShortcut& shortcut) {
     shortcut_ = shortcut;
+    update();
     setRecording(false);
     if (onChange)
         onChange(shortcut);
@@ -164,10 +253,10 @@
         textColour = accent;
     else if (shortcut_.isDisabled())
         textColour = colours.color(QPalette::PlaceholderText);
-    QFont font = this->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    const FittedText fitted = fittedText(*this);
+    painter.setFont(fitted.font);
     painter.setPen(textColour);
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+    painter.drawText(fitted.place, Qt::AlignCenter | Qt::TextDontClip, fitted.text);
+    if (showsClearButton(*this))
+        drawClearButton(painter, clearButtonRect(*this), colours.color(QPalette::PlaceholderText));
+}
